A scene can give layerMaskGround only as a raw bit mask, so whoever writes it must work out the number by hand, and the result is hard to read. Let a scene list the ground's layer numbers instead, reject a listed entry that is not a valid layer, and keep accepting plain masks.

The configure callback reads layerMaskGround with get<std::uint32_t>(), so the scene has to hold one number in which each bit stands for a layer. To cast the ball's shadow against layers 0 and 8, the author has to write 257, which says nothing about layers to the next reader. The obvious spelling, [0, 8], fails today because the JSON library cannot convert an array to an integer and throws.

I accept both forms under the same key. A value that is not an array still goes through get<std::uint32_t>(), so 257 gives 257 as before. An array is turned into a mask by setting one bit per entry, so [0, 8] also gives 257. A second key for the list would need a rule for scenes that set both, and the type of the value already tells the two forms apart. The conversion goes into a small helper above registerMainScript, so that the callback keeps its one line per key.

The entries need a real check, because shifting a 32-bit value by 32 or more, or by a negative count, is undefined. GameObject documents layers as 0 to 31, so 32 and -1 are refused. A plain get<int>() would quietly turn 2.5 into 2, so I test for an integer first, and I read it as 64 bits so that a huge number cannot wrap round to a valid layer. The error is a kg::SceneError, which exists for malformed scenes and derives from std::runtime_error, the type the registry asks configure to throw. Its message names the setting and the offending entry.

The member is assigned only after the whole list has been read, so a bad entry leaves the old mask in place. A repeated layer is harmless because the bits are combined with OR. An empty list gives mask 0, which matches no layer, just as a plain 0 does. Tests should pin down that [0, 8] and 257 give the same mask, that [31] sets the top bit, that [32], [-1] and [2.5] throw a SceneError, and that a missing key changes nothing.

@@ -120,6 +120,22 @@
 }  // namespace keglaro
 
 namespace keglaro {
+
+namespace {
+// The ground's layers as a scene gives them: the bit mask itself, or a list of layer numbers.
+std::uint32_t groundMaskFrom(const nlohmann::json& j) {
+  if (!j.is_array()) return j.get<std::uint32_t>();
+  std::uint32_t mask = 0;
+  for (const nlohmann::json& layer : j) {
+    // Read as 64 bits, so that a number too large for an int is refused and does not wrap.
+    const std::int64_t number = layer.is_number_integer() ? layer.get<std::int64_t>() : -1;
+    if (number < 0 || number > 31)
+      throw kg::SceneError("layerMaskGround: " + layer.dump() + " is not a layer from 0 to 31");
+    mask |= 1u << number;
+  }
+  return mask;
+}
+}  // namespace
 
 // Binds text names to members, so that code and data can reach them without knowing the class. The
 // compiler checks the member on the right but not the text on the left: a changed or missing
@@ -280,8 +296,9 @@
       .configure([](M& m, const nlohmann::json& j) {
         // Each key is optional, and a missing one leaves the member as it was. The mask picks the
         // layers that ballShadowStep casts against. If the cast hits none of them, the shadow
-        // stays at its last place.
-        if (j.contains("layerMaskGround")) m.layerMaskGround = j.at("layerMaskGround").get<std::uint32_t>();
+        // stays at its last place. A scene may write it as a number or as a list of layers:
+        // [0, 8] is the same as 257.
+        if (j.contains("layerMaskGround")) m.layerMaskGround = groundMaskFrom(j.at("layerMaskGround"));
         // A list given in the scene replaces the old one as a whole and is not added to it. A
         // value that is not an array, or an element that is not a string, makes the JSON library
         // throw instead of leaving a half-filled list.
